The ID3v1 tests only ask for a block at 128 bytes from the end, although the tag promises to read the last 128 bytes whatever offset and origin it is given. Saving into the middle of a stream that already holds data needs a check too. Pin down both, because a block read from or written to the wrong place gives wrong tags or damages a file.

The load helper wraps the bytes in a MemoryStream and calls LoadFromStream with -128 and TSeekOrigin::soEnd fixed inside it. A case that goes through the helper therefore cannot ask for any other place. The header of TDRVID3v1Tag promises more than that: LoadFromStream always reads the last 128 bytes and does not use the offset and origin. As long as the tests pass only the one pair that matches this rule, an implementation that obeyed its arguments would give the same answers as one that ignores them. On the writing side, the header says SaveToStream writes one 128-byte block at the stream's position, and that is only distinguishable from writing at the start or the end when the stream already has content and its position is somewhere in between.

I give load two trailing parameters whose defaults are -128 and TSeekOrigin::soEnd. Calls with two arguments then keep asking for exactly what they ask for today, and a case that cares about the place can name another one. Calling LoadFromStream directly in the new case would also work, but it would repeat the stream setup that the helper exists to hide. For saving I use a MemoryStream directly, because the case has to choose both the content and the position before the write.

For loading, filler alone would be a weak input, since a wrong read would merely find no tag. I put a complete block with a comment of 30 'x' at the start, then 500 filler bytes, then a block with a comment of 30 'c'. Today load can only ask that 756-byte stream for -128 from the end. With the new parameters, offset 0 from soBeginning must still give the 'c' comment and an OffsetInStream of 628. Code that obeyed the arguments would find the 'x' block at 0 instead. Offset 0 from soCurrent on a fresh stream points at the same decoy, and offset 0 from soEnd points past the last byte, where there is nothing to read.

The opposite edge matters as well: when the stream holds a block at its start but ends in filler, asking for offset 0 from soBeginning must leave Exists false. This catches an implementation that tries the end first and then falls back to the place it was given.

For saving, I load a block, set the position to 100 in a stream of 400 'U' bytes and save. The expected content is 100 'U' bytes, the 128 original bytes and the remaining 172 'U' bytes. One comparison of the whole content covers the place, the length and the untouched surroundings. I do not check the position after the write, because the description of Stream::write does not state where it ends up. Both expectations rest on what the headers document, so the tag itself needs no change.

@@ -43,11 +43,13 @@
     return s.bytes();
 }
 
-void load(TDRVID3v1Tag& tag, const QByteArray& fileBytes)
+// The default place, -128 from soEnd, points at the last 128 bytes, where the block must start with
+// "TAG"; a case may name another place.
+void load(TDRVID3v1Tag& tag, const QByteArray& fileBytes, qint64 offset = -128,
+    TSeekOrigin origin = TSeekOrigin::soEnd)
 {
     MemoryStream s(fileBytes);
-    // -128 from soEnd points at the last 128 bytes, where the block must start with "TAG".
-    tag.LoadFromStream(&s, QString(), -128, TSeekOrigin::soEnd);
+    tag.LoadFromStream(&s, QString(), offset, origin);
 }
 
 struct VersionCase {
@@ -171,6 +173,40 @@
         load(tag, original);
         EXPECT_EQ(save(tag), original);
     }
+}
+
+// The last 128 bytes are read whatever place the caller names: a whole block at the start of the
+// stream is neither preferred to the one at the end nor taken when the end holds none.
+TEST(ID3v1Tag, LoadReadsTheEndWhateverThePlace)
+{
+    struct Place {
+        qint64 offset;
+        TSeekOrigin origin;
+    };
+    const QByteArray decoy = block(QByteArray(30, 'x')) + QByteArray(500, 'U');
+    for (const Place& place : { Place { 0, TSeekOrigin::soBeginning }, Place { 0, TSeekOrigin::soCurrent },
+             Place { 0, TSeekOrigin::soEnd } }) {
+        TDRVID3v1Tag tag;
+        load(tag, decoy + block(QByteArray(30, 'c')), place.offset, place.origin);
+        EXPECT_TRUE(tag.Exists());
+        EXPECT_EQ(tag.GetContentByKey(QStringLiteral("Comment")), QString(30, u'c'));
+        EXPECT_EQ(tag.OffsetInStream(), 628);
+    }
+    TDRVID3v1Tag tag;
+    load(tag, decoy, 0, TSeekOrigin::soBeginning);
+    EXPECT_FALSE(tag.Exists());
+}
+
+// The block replaces the 128 bytes at the stream's position and leaves those around it alone.
+TEST(ID3v1Tag, SaveWritesAtTheStreamPosition)
+{
+    TDRVID3v1Tag tag;
+    const QByteArray original = block(QByteArray(30, 'c'));
+    load(tag, original);
+    MemoryStream s(QByteArray(400, 'U'));
+    s.setPosition(100);
+    tag.SaveToStream(s);
+    EXPECT_EQ(s.bytes(), QByteArray(100, 'U') + original + QByteArray(172, 'U'));
 }
 
 // Keys reach the fields directly only before a load (the list is empty then), and only spelt
